The emoji search only understands words. Someone who types ":)", "<3" or "XD" into the picker gets an empty result, although those are among the quickest ways to say which emoji is meant. Typing a common text emoticon should find the emoji it stands for, in upper or lower case, with blanks around it, and also in the full-width punctuation that a Chinese input method produces, such as "：）". An emoticon should count only when it is the whole query. Searches by word must keep the results and the order they have today.

searchEmoji() has one way to accept a row: the lowered keyword string must contain the lowered query. The keywords are words, English and Chinese with some synonyms, so a query made of punctuation has nothing to match. With ":)" the trimmed query is not empty, lq is ":)" as well, and the condition fails for a keyword string made of words. The user sees an empty result for a query whose meaning is perfectly clear.

The need follows from what the picker is for. EmojiPickerSheet::results() passes the typed text straight to searchEmoji(), so whatever this function does not understand, the picker cannot offer. Emoticons are what people type when they have no emoji at hand, which makes them a natural query in an emoji search box.

The most obvious way is to write the emoticons into the keyword strings, because the search would then work without any new code. I decide against it because keywords are matched as substrings. The keyword ">:(" contains ":(", so a sad query would also bring up the angry face, and "<3" would make a bare "3" find the heart. A lowered ":p" or ":d" would add a row to the results for the single letters "p" and "d". That would change word searches, which have to stay as they are.

So the emoticons get their own constant table, and a query is compared with its entries as a whole. I use a QHash from the emoticon to the emoji string, built on the first call in a function-local static, as emojiTable() does it. Both the table and the lookup sit in an unnamed namespace, because no other file needs them and the declared interface stays the same.

Each emoticon leads to exactly one emoji. A case could be made for several, since ":D" would suit more than one laughing face. One answer is easier to predict, though, and a user who wants alternatives can still search by word. Several emoticons may share an emoji: ":)", ":-)" and "=)" all mean 🙂. Where the usual counterpart may not be on offer, I pick an emoji that carries the same feeling, for instance 😢 for ":(".

The lookup yields an emoji string, not a row, and the existing loop stays the only place that produces results. The condition accepts a row when its emoji equals the looked-up string or when its keywords contain the query. This way the row comes from emojiTable() with its own keywords, it stands at its table position, and the taken set still keeps every emoji to one result. A separate early return for emoticons would have to find the row a second way and would drop any keyword matches for the same text.

For a query that is no emoticon, QHash::value() returns a default-constructed QString, which is empty. No row has an empty emoji, so the comparison is false throughout and the keyword test alone decides, exactly as now. The query "ok" illustrates this: it still finds ✅ by its own keyword, 👀 through "look" and 💔 through "broken", in the same order.

Case needs no extra work, provided the table keeps its letters in lower case. The lookup receives lq, which is already lowered, so "XD" arrives as "xd" and leads to 😆, and ":P" arrives as ":p" and leads to 😛. An entry written with a capital letter could never be found, so the comment on the table has to state that rule.

Full-width punctuation matters here because every row has at least one Chinese search word, and a Chinese input method writes "：）" where a Latin keyboard writes ":)". Normalisation form KC maps the full-width forms to their ASCII counterparts, and QString offers it directly. It leaves curly quotes alone, so I replace U+2018 and U+2019 with the straight apostrophe, which ":'(" needs. This folding applies only to the lookup key. The keyword comparison keeps using lq unfolded, because folding there could change the outcome of word searches.

The variation selector is the one trap in the data. The emoji string of ❤ includes U+FE0F, and the same symbol without it compares as a different emoji. If the emoticon table held the bare U+2764, "<3" would be looked up successfully and then match no row, without any sign of the mistake. I therefore write that value with the same escapes, and I extend the comment above emojiTable() to say that both tables must spell an emoji identically.

Two concrete inputs show the difference. For "<3" the present condition finds no keyword with that text and the result is empty; with the lookup the string "\u2764\uFE0F" comes back and the heart's row is returned. For " ：） " trimming leaves "：）", which also finds nothing today; after folding the key is ":)" and the result is the single row of 🙂.

Whole-query matching has consequences that I accept. A lone ":" finds nothing, and neither does ":) ok", because neither is an emoticon as a whole. While somebody types ":-)", the result stays empty until the last character. Prefix matching would fill that gap, but a single colon would then bring up a crowd of unrelated faces. The blank query is unaffected, since its early return comes before the lookup.

The cost is small. Each call adds one normalisation of a short string and one hash lookup, both done before the loop, and within the loop one string comparison per row that is not yet taken. That is less work than the lowering of the keywords that the loop already does, so results() can go on calling the function every time. The comments that say only keywords are compared become false and have to change with the code. The declaration's description also speaks of keywords only, so the comment at the definition has to spell out the emoticon rule.

A test should pin one emoticon of each kind through searchEmoji(): ":)" for the plain case, "XD" for case, "<3" for the selector, and "：）" and ":’(" for folding. It should check that ">:(" gives only 😡 and ":(" only 😢, which guards the whole-query rule, and that ":" gives nothing. Since a misspelt emoji would fail silently, running all emoticons through the search and expecting exactly one row for each is worthwhile too. The existing word queries should pass unchanged beside them.

@@ -2,24 +2,117 @@
  * Holds the emoji and their search words as one constant table and finds rows in it by keyword.
  * emojiTable() builds the nested list on its first call and hands out the same object from then
  * on; searchEmoji() walks that object from front to back, so the order of the literals below
- * decides both the order of the categories and the order of the matches. Only keywords are
- * compared, so typing a category's name finds nothing by that name alone. The table is constant
+ * decides both the order of the categories and the order of the matches. A second table, private to
+ * this file, leads from a typed emoticon such as ":)" to its emoji. Only keywords and emoticons are
+ * compared, so typing a category's name finds nothing by that name alone. Both tables are constant
  * once built, and a search keeps its working state in locals.
  */
 #include "core/widgets/emoji_table.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace zuno {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Emoticons and the one emoji each stands for. They are kept apart from the keywords because those
+// are matched as substrings: there ">:(" would also answer to ":(", and "<3" to a bare "3".
+// Letters are in lower case and punctuation is ASCII, the form emojiForEmoticon() looks up. Every
+// emoji must be spelt exactly as in emojiTable(), U+FE0F included, or its emoticon finds nothing.
+const QHash<QString, QString> &emoticonTable()
+{
+    static const QHash<QString, QString> table = {
+        {u":)"_s, u"🙂"_s},
+        {u":-)"_s, u"🙂"_s},
+        {u"=)"_s, u"🙂"_s},
+        {u":]"_s, u"🙂"_s},
+        {u"(:"_s, u"🙂"_s},
+        {u":d"_s, u"😃"_s},
+        {u":-d"_s, u"😃"_s},
+        {u"=d"_s, u"😃"_s},
+        {u"xd"_s, u"😆"_s},
+        {u"x-d"_s, u"😆"_s},
+        {u";)"_s, u"😉"_s},
+        {u";-)"_s, u"😉"_s},
+        {u"^^"_s, u"😊"_s},
+        {u"^_^"_s, u"😊"_s},
+        {u"^-^"_s, u"😊"_s},
+        {u":p"_s, u"😛"_s},
+        {u":-p"_s, u"😛"_s},
+        {u"=p"_s, u"😛"_s},
+        {u";p"_s, u"😜"_s},
+        {u";-p"_s, u"😜"_s},
+        {u"b)"_s, u"😎"_s},
+        {u"b-)"_s, u"😎"_s},
+        {u"8)"_s, u"😎"_s},
+        {u"8-)"_s, u"😎"_s},
+        {u"$_$"_s, u"🤑"_s},
+        {u":|"_s, u"😐"_s},
+        {u":-|"_s, u"😐"_s},
+        {u"=|"_s, u"😐"_s},
+        {u"-_-"_s, u"😑"_s},
+        {u"-.-"_s, u"😑"_s},
+        {u"=_="_s, u"😑"_s},
+        {u":o"_s, u"😮"_s},
+        {u":-o"_s, u"😮"_s},
+        {u"=o"_s, u"😮"_s},
+        {u"o_o"_s, u"😮"_s},
+        {u"o.o"_s, u"😮"_s},
+        {u":("_s, u"😢"_s},
+        {u":-("_s, u"😢"_s},
+        {u"=("_s, u"😢"_s},
+        {u":["_s, u"😢"_s},
+        {u"):"_s, u"😢"_s},
+        {u":'("_s, u"😢"_s},
+        {u":'-("_s, u"😢"_s},
+        {u"t_t"_s, u"😭"_s},
+        {u"t.t"_s, u"😭"_s},
+        {u"q_q"_s, u"😭"_s},
+        {u"qaq"_s, u"😭"_s},
+        {u";_;"_s, u"😭"_s},
+        {u";-;"_s, u"😭"_s},
+        {u":')"_s, u"😂"_s},
+        {u":'-)"_s, u"😂"_s},
+        {u">:("_s, u"😡"_s},
+        {u">:-("_s, u"😡"_s},
+        {u">:)"_s, u"😈"_s},
+        {u">:-)"_s, u"😈"_s},
+        {u"d:"_s, u"😨"_s},
+        {u"d-:"_s, u"😨"_s},
+        {u"x_x"_s, u"😵"_s},
+        {u"@_@"_s, u"😵"_s},
+        {u"<3"_s, u"\u2764\uFE0F"_s}, // ❤ with U+FE0F
+        {u"</3"_s, u"💔"_s},
+        {u"(y)"_s, u"👍"_s},
+        {u"(n)"_s, u"👎"_s},
+        {u"\\o/"_s, u"🙌"_s},
+    };
+    return table;
+}
+
+// The emoji for a query that is an emoticon as a whole, or an empty string. The query comes in
+// trimmed and lowered. Chinese input methods write full-width punctuation and curly quotes: form KC
+// turns the former into ASCII, but it leaves the quotes alone, so they are replaced one by one.
+QString emojiForEmoticon(const QString &lowered)
+{
+    const QString key = lowered.normalized(QString::NormalizationForm_KC)
+                            .replace(QChar(u'\u2018'), QChar(u'\''))
+                            .replace(QChar(u'\u2019'), QChar(u'\''));
+    return emoticonTable().value(key);
+}
+
+} // namespace
 
 // The function-local static is initialised once, on the first call, and C++ makes that
 // initialisation thread-safe. A row needs U+FE0F when its code point lies outside
 // kEmojiPresentation in emoji_text.cpp: U+2764 falls between the ranges ending at 0x2757 and
 // starting at 0x2795, so without the selector emojiRuns() would treat the heart as ordinary text.
 // U+270B is inside a range and does without. The selector is part of the emoji string, so the same
-// symbol with and without it compares as two different emoji.
+// symbol with and without it compares as two different emoji. emoticonTable() refers to rows by this
+// string, so an emoji that is respelt or removed here has to be followed up there.
 const QList<EmojiCategory> &emojiTable()
 {
     // Eight emoji carry the variation selector U+FE0F (written as escapes so it
@@ -233,6 +326,8 @@
 // Tests the query as one substring of each row's keyword string, not word by word, so a match may
 // start or end inside a word: "ok" finds ✅ by its own keyword, but also 👀 through "look" and 💔
 // through "broken". There is no ranking; a whole-word match gets no precedence over a partial one.
+// A query that is an emoticon also finds the emoji it stands for, in any case and in full-width
+// punctuation. Here the whole query has to fit: ":)" finds 🙂, but ":" and ":) ok" find nothing.
 // Nothing is cached, so EmojiPickerSheet::results() repeats the full scan on each call.
 QList<EmojiRow> searchEmoji(const QString &query)
 {
@@ -248,16 +343,21 @@
     // the loop too, and both sides are needed for the comparison to ignore case: "LOL" becomes
     // "lol" and finds 😂 and 😆. Chinese characters have no case and pass through unchanged.
     const QString lq = q.toLower();
+    // Also the same for the whole scan. It is empty when the query is no emoticon, and since no row
+    // has an empty emoji, the keywords alone decide then.
+    const QString fromEmoticon = emojiForEmoticon(lq);
     QList<EmojiRow> out;
     // Keyed on the emoji string alone, not on the whole row, so two rows with the same emoji but
     // different keywords still count as one result.
     QSet<QString> taken;
     // Categories on the outside and rows on the inside give the matches in table order. The set is
     // checked before the keywords, so an emoji already found skips the lowering and the substring
-    // search.
+    // search. The emoji of an emoticon is picked up at its own row, so it keeps its place in the
+    // table order too.
     for (const EmojiCategory &category : emojiTable())
         for (const EmojiRow &row : category.rows)
-            if (!taken.contains(row.emoji) && row.keywords.toLower().contains(lq)) {
+            if (!taken.contains(row.emoji)
+                && (row.emoji == fromEmoticon || row.keywords.toLower().contains(lq))) {
                 // Recorded only on a match. If an emoji stood in two categories and its first row
                 // did not match, the later row could still bring it in; if both matched, the first
                 // would win.
